When a check in the history calendar tests fails on a pixel, a session list, a position, a date, a colour or a text field, its output is hard to read. Pixel failures give only coordinates, session lists come out as pointer addresses, and the Qt values have no readable form. Please make these failure texts say which part of the calendar is wrong, and show what was found and what was expected in words a person can read. The checks, their expected values and the colour tolerance stay as strict as they are today.

The checks in this file are sound, but several of them say very little when they fail. expectColor adds only "at x, y" to each of its three channel comparisons, so whoever reads the output has to find the coordinates in RendersBarsAndWeekLines and then read the trailing comments there. Those comments already hold the useful words, such as the bar's outline, Monday's week line and the baseline. They never reach the output, because a comment is not part of an assertion message.

The second weakness is how Google Test prints the compared values. It has no built-in knowledge of QPoint, QColor or QDateTime, and the regions I touch give it none, so it most likely falls back to a dump of raw bytes. A QString has iterators, so it is probably printed as a container of code units and not as text. A QList<const RunSession *> is printed as a list of addresses, and these differ between runs and identify no session. The comparison itself is right in all these cases, and only the report is poor.

I want the improvement to be purely textual. Each EXPECT_EQ stays an EXPECT_EQ on the same two values, and the three EXPECT_NEAR calls keep their tolerance of 3. What changes is the message streamed after them. That way no check becomes looser, and a test that passes today has no new condition that could make it fail.

For the Qt values I use QDebug::toString, because Qt already defines debug output for points, colours, dates, strings and lists of strings. A small template, shown, turns that into a std::string that Google Test can stream. A second template, difference, puts the name of the checked thing in front of the found and the expected value. Taking both values as the same type T also means that a mismatched pair does not compile. The only new include this needs is QDebug, since std::string already comes with the Google Test interface that the file uses.

The obvious alternative is to define PrintTo overloads for the Qt types, which would improve the output without touching the assertions. I decide against it. Those overloads would have to sit in the global namespace next to the Qt types, outside this file's anonymous namespace. If another test file in the same executable compares a QPoint without them, the same Google Test templates are instantiated in two different ways, and the linker may keep either. Explicit messages have no such side effect, and they can also say which part of the calendar is concerned.

Another option is a helper that performs the whole comparison and takes a description. It would make the call sites shorter, but Google Test would then report the line inside the helper and not the line of the failing check. expectColor already has that drawback, which is one more reason for it to receive the name of the part. For the other checks I keep the assertion at the call site and stream the message there, so the reported line stays useful.

Sessions need a little more than their date. In the fetch test, later and sameDate both fall on 14 March 2008, and their relative order is exactly what the test is about, so a list of dates alone would look identical in both orders. sessionNames therefore adds each session's position in the context, which ObjectContext::indexOf provides. A session without a date is called undated, because sessionDate is optional and the helper must not dereference an empty value while it describes a failure.

Take the fetch test with the two sessions of 14 March in the wrong order. Under the present lines, the output is two lists of three addresses, and nothing in them tells which session moved. Under the new lines, the message lists "2008-03-12 (inserted at 2)", "2008-03-14 (inserted at 3)" and "2008-03-14 (inserted at 1)" as found, and the same entries with positions 2, 1 and 3 as expected. The positions follow from the order in which the test inserts its sessions: the hidden one is at 0, later is at 1, first is at 2 and sameDate is at 3.

Take next the outline pixel at 0, 150, which should be QColor(128, 128, 128), and suppose it is drawn white. At present there are three failures, each with a difference of 127 and the words "at 0, 150". With the new text, the first failure reads: red of the outline of Friday's bar at 0, 150: got "#ffffff", expected "#808080". The other two start with green and blue. For pixels I use QColor::name() and not the debug output of the colour, because the hexadecimal form corresponds directly to the channel values being compared.

In the colour binding test I keep the debug output of QColor instead. There the values come from settings, and an unreadable setting is one of the cases under test. An invalid QColor has a name() of "#000000", which is also the name of black, and black is the expected calories colour in the same test. The debug output distinguishes an invalid colour from a black one, so it is the safer text in that place. The expected colours become local constants, so that the assertion and its message cannot drift apart.

The pop-up's position deserves some extra context. Its expected corner is calculated from the pointer and from the window's size, so the two corners alone do not show where the click was. I name the expected corner above and add the pointer's global position to the message. With that, a reader can tell a wrong offset from a click in the wrong place. The selected sessions just before it are described in the same way as in the fetch test.

In the distance test, tableShowsIt reports only that a bool is false, which does not help when the table has rows but writes the distance in another form. I collect each row's label and value text while the loop searches, and print the collected rows on failure. The condition is still that some row contains "7.500". The two checks of the distance field share the expected text "10.000 km", but one follows the undo and the other follows the refused input. Their messages say which is which.

Some checks stay as they are on purpose. Integer comparisons such as the announcement count and the first weekday already print readable numbers. I also leave the call to resetColors alone. HistoryView declares that function with a VXNotifications parameter while this test passes none, and that still has to be checked separately, because it is a question of the interface and not of failure texts.

There is no behaviour here that needs a new test, since the existing cases are the ones being described. What I have to keep an eye on is evaluation. Messages streamed after EXPECT_EQ are built only when the check fails, while expectColor builds its text on every call, which costs nothing noticeable for six pixels. The getters used again in the messages only read values, so calling them a second time should report the same state that the comparison saw.

@@ -21,6 +21,7 @@
 #include "VXNotifications.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,15 +37,47 @@
 
 namespace {
 
-// Pixels of anti-aliased drawing may differ by a step or two.
-void expectColor(const QImage &image, int x, int y, const QColor &expected)
+// The value as Qt's debug output writes it. Google Test has no readable form of its own for
+// points, colours, dates and strings of Qt.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The text of a failed comparison: what was checked, the value found and the value expected.
+template <typename T>
+std::string difference(const std::string &what, const T &actual, const T &expected)
+{
+    return what + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Names sessions by their day and their place in the context, which tells sessions of the same
+// day apart. Without it a failed comparison of session lists shows only addresses.
+QStringList sessionNames(const ObjectContext &context, const QList<const RunSession *> &sessions)
+{
+    QStringList names;
+    for (const RunSession *session : sessions) {
+        const QString day = session->sessionDate ? session->sessionDate->date().toString(Qt::ISODate)
+                                                 : QStringLiteral("undated");
+        names << QStringLiteral("%1 (inserted at %2)").arg(day).arg(context.indexOf(session));
+    }
+    return names;
+}
+
+// Pixels of anti-aliased drawing may differ by a step or two. The part names what is drawn at
+// the pixel, for the failure text.
+void expectColor(const QImage &image, int x, int y, const QColor &expected, const std::string &part)
 {
     // Compares red, green and blue each within 3 steps and ignores alpha, so small anti-aliasing
     // differences still pass.
     const QColor actual = image.pixelColor(x, y);
-    EXPECT_NEAR(actual.red(), expected.red(), 3) << "at " << x << ", " << y;
-    EXPECT_NEAR(actual.green(), expected.green(), 3) << "at " << x << ", " << y;
-    EXPECT_NEAR(actual.blue(), expected.blue(), 3) << "at " << x << ", " << y;
+    const std::string place = part + " at " + std::to_string(x) + ", " + std::to_string(y);
+    // As #rrggbb, which matches the channel values compared below.
+    const std::string message = difference(place, actual.name(), expected.name());
+    EXPECT_NEAR(actual.red(), expected.red(), 3) << "red of " << message;
+    EXPECT_NEAR(actual.green(), expected.green(), 3) << "green of " << message;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3) << "blue of " << message;
 }
 
 // Reads the colour VXDefaults reports for the key, which the drawn pixels are compared against.
@@ -155,7 +188,11 @@
     m_context.insertSession(std::move(undated));
     add(local(1969, 12, 31));
 
-    EXPECT_EQ(HistoryView::fetchSessionArray(m_context), (QList<const RunSession *>{first, later, sameDate}));
+    const QList<const RunSession *> fetched = HistoryView::fetchSessionArray(m_context);
+    const QList<const RunSession *> expected{first, later, sameDate};
+    EXPECT_EQ(fetched, expected)
+        << difference("the fetched sessions", sessionNames(m_context, fetched),
+                      sessionNames(m_context, expected));
     HistoryView view(m_context, m_hub);
     view.layoutSessions();
     // Layout makes one rectangle per fetched session.
@@ -178,12 +215,12 @@
     ASSERT_EQ(image.width(), 60);
     // x 7 falls in Friday's one-hour bar; x 22 falls in Saturday's shorter, selected half-hour
     // bar, checked lower at row 230.
-    expectColor(image, 7, 155, setting("VXHistoryTimeColor"));
-    expectColor(image, 22, 230, setting("VXHistorySelectedTimeColor"));
-    expectColor(image, 0, 150, QColor(128, 128, 128)); // the bar's outline
-    expectColor(image, 37, 150, Qt::white);            // Sunday: no session
-    expectColor(image, 45, 50, QColor(179, 179, 179)); // Monday's week line
-    expectColor(image, 37, 254, QColor(179, 179, 179)); // baseline
+    expectColor(image, 7, 155, setting("VXHistoryTimeColor"), "Friday's time bar");
+    expectColor(image, 22, 230, setting("VXHistorySelectedTimeColor"), "Saturday's selected time bar");
+    expectColor(image, 0, 150, QColor(128, 128, 128), "the outline of Friday's bar");
+    expectColor(image, 37, 150, Qt::white, "Sunday without a session");
+    expectColor(image, 45, 50, QColor(179, 179, 179), "Monday's week line");
+    expectColor(image, 37, 254, QColor(179, 179, 179), "the baseline");
 }
 
 TEST_F(HistoryViewTest, ClickOpensThePopUpAboveThePointerAndEscapeOrFocusLossCloseIt)
@@ -193,12 +230,19 @@
     HistoryView &view = showPane();
 
     const QPoint point = openPopUp(view, 1);
-    EXPECT_EQ(m_sessions.selectedSessions(), QList<const RunSession *>{second});
+    const QList<const RunSession *> selected = m_sessions.selectedSessions();
+    const QList<const RunSession *> clicked{second};
+    EXPECT_EQ(selected, clicked)
+        << difference("the sessions selected by the click", sessionNames(m_context, selected),
+                      sessionNames(m_context, clicked));
     ASSERT_TRUE(view.isDataWindowOpen());
     VXDataWindow *popUp = view.dataWindowController().window();
     const QPoint pointer = view.mapToGlobal(point);
     // The pop-up is centred on the pointer, and its bottom edge sits 40 pixels above it.
-    EXPECT_EQ(popUp->pos(), QPoint(pointer.x() - popUp->width() / 2, pointer.y() - 40 - popUp->height()));
+    const QPoint above(pointer.x() - popUp->width() / 2, pointer.y() - 40 - popUp->height());
+    EXPECT_EQ(popUp->pos(), above)
+        << difference("the pop-up's top-left corner", popUp->pos(), above)
+        << ", with the pointer at " << shown(pointer);
     EXPECT_EQ(popUp->fadeIn().duration(), 200);
 
     // Escape goes to whichever widget has focus, here one inside the pop-up.
@@ -256,20 +300,27 @@
     EXPECT_GE(paints.paints, 1);
     EXPECT_TRUE(controller.nameField()->hasFocus()); // on to the next field, round to the first
     bool tableShowsIt = false;
+    // Every row as "label: value", for the failure text.
+    QStringList tableRows;
     // The table writes the distance with three decimals, so "7.500" is searched for in any row.
-    for (const DataRow &row : dataView.dataRowArray())
+    for (const DataRow &row : dataView.dataRowArray()) {
         tableShowsIt |= row.value.text.contains(QStringLiteral("7.500"));
-    EXPECT_TRUE(tableShowsIt);
+        tableRows << row.label + QStringLiteral(": ") + row.value.text;
+    }
+    EXPECT_TRUE(tableShowsIt) << "no value contains 7.500 in the table rows " << shown(tableRows);
 
     m_context.undoStack()->undo();
     EXPECT_EQ(session->sessionTotalDistance(), 10000);
     // Undo also refreshes the field, which shows the restored 10000 m as "10.000 km".
-    EXPECT_EQ(field->text(), QStringLiteral("10.000 km"));
+    const QString storedText = QStringLiteral("10.000 km");
+    EXPECT_EQ(field->text(), storedText)
+        << difference("the distance field after undo", field->text(), storedText);
 
     // Text that is no distance is refused and the field shows the stored value again.
     type(QStringLiteral("far"));
     EXPECT_EQ(session->sessionTotalDistance(), 10000);
-    EXPECT_EQ(field->text(), QStringLiteral("10.000 km"));
+    EXPECT_EQ(field->text(), storedText)
+        << difference("the distance field after refused text", field->text(), storedText);
     // Still 1: neither the undo nor the refused text added an announcement.
     EXPECT_EQ(announced.count(), 1);
 }
@@ -305,7 +356,9 @@
     view.layoutSessions();
     // With value 1 the calendar ends at midnight on Sunday 16 March, the first boundary after
     // Wednesday's session.
-    EXPECT_EQ(view.endDate(), local(2008, 3, 16, 0, 0));
+    const QDateTime sunday = local(2008, 3, 16, 0, 0);
+    EXPECT_EQ(view.endDate(), sunday)
+        << difference("the calendar's end with weeks from Sunday", view.endDate(), sunday);
     // An odd stored value falls back to Monday.
     VXDefaults::settings().setValue(HistoryView::kFirstDayOfWeekKey, QStringLiteral("Someday"));
     emit m_hub.firstDayOfWeekPopUpButtonSelectionDidChange();
@@ -327,15 +380,25 @@
     settings.sync();
     emit m_hub.historyColorsDidChange();
     // The zone view takes the time colour.
-    EXPECT_EQ(zones.zoneColor(), QColor(Qt::darkGreen));
-    EXPECT_EQ(view.historyCaloriesColor(), QColor(Qt::black));
+    const QColor green(Qt::darkGreen);
+    EXPECT_EQ(zones.zoneColor(), green)
+        << difference("the zone colour after the new time colour", zones.zoneColor(), green);
+    const QColor black(Qt::black);
+    EXPECT_EQ(view.historyCaloriesColor(), black)
+        << difference("the new calories colour", view.historyCaloriesColor(), black);
     // An unreadable value falls back to the table's default.
-    EXPECT_EQ(view.historyHRColor(), VXDefaults::table().value(QStringLiteral("VXHistoryHRColor")).value<QColor>());
+    const QColor defaultHR = VXDefaults::table().value(QStringLiteral("VXHistoryHRColor")).value<QColor>();
+    EXPECT_EQ(view.historyHRColor(), defaultHR)
+        << difference("the heart-rate colour for an unreadable setting", view.historyHRColor(), defaultHR);
 
     // Reset restores the time colour, and the zones follow it, but the calories colour stays
     // black.
     view.resetColors();
-    EXPECT_EQ(view.historyTimeColor(), VXDefaults::table().value(QStringLiteral("VXHistoryTimeColor")).value<QColor>());
-    EXPECT_EQ(zones.zoneColor(), view.historyTimeColor());
-    EXPECT_EQ(view.historyCaloriesColor(), QColor(Qt::black));
-}
+    const QColor defaultTime = VXDefaults::table().value(QStringLiteral("VXHistoryTimeColor")).value<QColor>();
+    EXPECT_EQ(view.historyTimeColor(), defaultTime)
+        << difference("the time colour after reset", view.historyTimeColor(), defaultTime);
+    EXPECT_EQ(zones.zoneColor(), view.historyTimeColor())
+        << difference("the zone colour after reset", zones.zoneColor(), view.historyTimeColor());
+    EXPECT_EQ(view.historyCaloriesColor(), black)
+        << difference("the calories colour after reset", view.historyCaloriesColor(), black);
+}
